Samples played from the Voices window ignore how the program's voice is set. They always play at the default rate and full volume on the system's default output, even when the user reads quietly, fast or through another device, so they do not show how a voice will sound. A sample also goes on speaking when the window is closed without a choice. Each sample should use the rate, volume and audio output that the program's voice has when it is requested, and should end with the window. The reading under way must stay untouched.

playSample speaks on sample_, an SpVoice that it makes on first use and then keeps. Between making that voice and speaking, the only thing it sets is the voice token. An SpVoice starts at rate 0 and volume 100 with a null output, and a null output means the system's default. Every sample therefore plays with those values, whatever the program's own voice has.

Two values make this concrete. Suppose the program's voice is at rate 5 and volume 20, with its output set to a headset. Today a sample plays at rate 0 and volume 100 on the default output, which may well be loudspeakers. With the change, the same request sets rate 5 and volume 20 and hands over the headset's token before Speak, so the user hears roughly what a reading in that voice would give.

The second defect is about lifetime. Apart from the destructor of VoicesCommand, only choose resets sample_. The window can also go by being closed, or by being deleted in run when the command is used again. In both cases sample_ survives, and because Speak is asynchronous, its stream simply goes on. Copying the rate makes this more noticeable: a slow voice reading a long description can take several seconds, and nothing in the window that asked for it remains to stop it.

For the settings, I copy from main_.Voice() in a small file-local function that takes both voices. The obvious alternative is to play samples on the program's voice itself, which already has the right values. That would purge or queue behind the reading under way, and avoiding exactly that is why a separate voice exists. The function only reads from the program's voice, so the reading is not affected.

When to copy matters as much as what to copy. Doing it next to make_unique looks natural, but sample_ is reused from one sample to the next, and the Voices window is shown with show(), so the main window's sliders probably remain usable meanwhile. A copy made once would be stale as soon as the user moved the volume from 20 to 60. SpVoice takes rate, volume and voice when Speak is called, so copying before each sample is enough, and a sample already playing is left alone.

The output needs slightly more care. A null token is a meaningful value, so it has to be copied as well: if the user goes back to the default output after a sample on the headset, the next sample must go back too. I compare the two tokens and call SetAudioOutput only when they differ. In the common case both are null and the call is not made at all, so someone who never chose an output gets the same output handling as now. Both voices are ordinary speech platform voices, and I expect a token obtained through one to be accepted by the other, but that deserves a check with a real second device.

main_.Voice() can be null once the main window has released its voice. I copy only when there is a voice, and otherwise the sample keeps whatever it last had, which for a fresh SpVoice means the defaults. This is not a new refusal: a sample requested at that moment is still attempted. Any SpeechError from the copied settings is thrown inside the existing try block, so it reaches the same "Voice Error" box as a failing SetVoice.

For the lifetime, I connect the window's destroyed signal to a lambda that resets sample_. QDialog's finished signal would be another candidate, but it says nothing when run deletes an open window directly. destroyed covers both that path and the deletion that WA_DeleteOnClose causes. The cost is that after a close the sample ends when the deferred deletion runs, which is one turn of the event loop later and not audible in practice.

I have to be sure that a late signal cannot silence a newer window's sample. run deletes window_.data() before it makes the next window, and the QPointer still holds a window whose deferred deletion is pending. The old window's signal therefore always arrives before the new window exists. The destructor is safe as well: it deletes the window in its body, while sample_ is still a live member, so the reset there is ordinary, and the unique_ptr then has nothing left to release.

choose keeps its own reset. The window probably closes itself after a choice, so the signal would get there eventually, but selectVoiceEntry runs inside choose. Dropping the sample voice first means it is gone before the main window takes the new entry. Resetting an already empty unique_ptr when the window ends later does nothing.

I leave the output stream's format alone. The sample voice keeps the engine's own format, as it does now, and copying a format would involve the rule about allowing format changes on the next set, which has nothing to do with loudness, speed or destination. The header comment of the file does need updating, because it describes when the sample voice is made and dropped, and its account would otherwise omit the window's end and the copied settings.

A test should set a rate and volume on the program's voice, request a sample, change the volume, request another, and check that each sample used the values current at its request. It should also switch the output to a second device and back to null. For the lifetime, it should close the window during a long sample without choosing, and separately run the command again during one, and expect silence in both cases. Since sample_ is private, such a test probably has to observe the audio at the sound server.

@@ -1,9 +1,12 @@
 /*
  * One action opens a Voices window built fresh from the voices the main window's voice lists at
  * that moment. The action sits on the window and in each voice button's context menu. Samples
- * requested in the Voices window play on a separate SpVoice made on first use. A choice drops that
- * voice and selects the entry through the main window. groups_ keeps the grouping the window was
- * built from, and playSample searches it for a language's native name.
+ * requested in the Voices window play on a separate SpVoice made on first use, at the rate and
+ * volume and on the audio output that the main window's voice has when the sample is requested.
+ * The sample voice does not outlive the Voices window: a choice drops it, and so does the end of
+ * the window, and a sample still speaking ends with it. A choice also selects the entry through
+ * the main window. groups_ keeps the grouping the window was built from, and playSample searches
+ * it for a language's native name.
  */
 #include "app/VoicesCommand.h"
 
@@ -12,12 +15,30 @@
 #include "speech/SpeechErrorBox.h"
 #include "speech/VoicesWindow.h"
 #include "speech/platform/SpVoice.h"
+#include "speech/platform/SpeechApi.h"
 
 #include <QAction>
 
 namespace vd::app {
 
 using speech::platform::SpeechError;
+
+namespace {
+
+// Gives the sample voice the rate, volume and audio output of the program's voice, which is only
+// read. A voice takes these when Speak is called, so this is done before every sample: the user
+// may have changed them since the last one.
+void takeSettings(speech::platform::ISpeechVoice& sample,
+                  const speech::platform::ISpeechVoice& program) {
+    sample.SetRate(program.Rate());
+    sample.SetVolume(program.Volume());
+    // Null stands for the system's default output, so it is taken over like any other value.
+    const speech::platform::ObjectTokenPtr output = program.AudioOutput();
+    if (sample.AudioOutput() != output)
+        sample.SetAudioOutput(output);
+}
+
+} // namespace
 
 VoicesCommand::VoicesCommand(Form1& window, const QList<skin::PictureButton*>& voiceButtons)
     : QObject(&window), main_(window) {
@@ -37,7 +58,8 @@
 
 VoicesCommand::~VoicesCommand() {
     // The Voices window deletes itself on close, and the QPointer then reads null; deleting null
-    // does nothing.
+    // does nothing. A window that is still open drops the sample voice as it goes, which is safe
+    // here because the members are still alive.
     delete window_.data();
 }
 
@@ -53,7 +75,8 @@
     try {
         main_.catchUpVoiceEntries();
         const speech::platform::ObjectTokens voices = voice->GetVoices();
-        // Any window from an earlier run is deleted before groups_ is rebuilt for the new one.
+        // Any window from an earlier run is deleted before groups_ is rebuilt for the new one. Its
+        // sample voice goes with it, so the new window starts in silence.
         delete window_.data();
         groups_ = speech::groupVoices(voices);
         window_ = new speech::VoicesWindow(groups_, &main_);
@@ -61,6 +84,9 @@
         window_->showVoice(main_.shownVoiceEntry());
         connect(window_, &speech::VoicesWindow::sampleRequested, this, &VoicesCommand::playSample);
         connect(window_, &speech::VoicesWindow::chosen, this, &VoicesCommand::choose);
+        // However the window ends (closed without a choice, or deleted by a later run), a sample
+        // that is still speaking ends with it.
+        connect(window_, &QObject::destroyed, this, [this] { sample_.reset(); });
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -76,6 +102,9 @@
         // The index is looked up in the sample voice's own list of voices.
         const auto token = sample_->GetVoices().Item(index);
         sample_->SetVoice(token);
+        // The main window may have released its voice; the sample voice then keeps what it has.
+        if (const speech::platform::ISpeechVoice* program = main_.Voice())
+            takeSettings(*sample_, *program);
         // The language's own name, in the voice of that language.
         QString text = token->GetDescription(0);
         // The description is replaced by the native name of the group holding the entry with this
@@ -84,7 +113,8 @@
             for (const speech::VoiceEntry& entry : group.voices)
                 if (entry.index == index && !group.nativeName.isEmpty())
                     text = group.nativeName;
-        // Async with purge: a new sample cuts off one that is still speaking.
+        // Async with purge: a new sample cuts off one that is still speaking, and speaks with the
+        // settings taken above.
         sample_->Speak(text,
                        speech::platform::SVSFlagsAsync | speech::platform::SVSFPurgeBeforeSpeak);
     } catch (const SpeechError& e) {
@@ -93,7 +123,9 @@
 }
 
 void VoicesCommand::choose(int index) {
-    // The sample voice is dropped at each choice; the next sample creates a new one.
+    // The sample voice is dropped at each choice; the next sample creates a new one. This does not
+    // wait for the window's end, so the sample voice is gone before the main window takes the
+    // choice.
     if (sample_)
         sample_.reset();
     // While commands are blocked, the choice is not applied to the main window.
